Copying a block's X or Y channel to the X/Y clipboard goes wrong when no values are stored for that block. The values from an earlier copy stay in the clipboard, while the modifiers are replaced by those of the new block. A later paste then queues another block's settings for the target.

A copy should always replace the previous clipboard contents. When there are no values to copy, or no effect model is present, no values should be left to paste. Modifier records found for the block should still be copied, and copying a block with stored values should work as before.

The fault is in copyXYToClipboard. It looks up the value store for xyBlockId and refreshes xyClipboardValues and xyClipboardSet only inside the branch where a store was found. The modifier part comes after that branch: xyClipboardModifiers is cleared and refilled whether or not there was a store. So a copy of a block without a store half succeeds. The modifiers belong to the new block, while the values and the set number still belong to whatever was copied before.

Here is an example. An earlier copy took channel 0 of block 106, with parameter 1 at value 500. Then block 110 is copied with xyChannel at 1, and findValueStore returns null for it. Under the present lines xyClipboardValues.blockId is still 106, valueSets[0] still holds the 500, and xyClipboardSet is still 0, but xyClipboardModifiers holds the records of block 110. If xyBlockId is 110 at the next paste, pasteXYFromClipboard adds a change that sets parameter 1 of block 110 to 500. That value never belonged to block 110, and nothing tells the user so.

The early return for a null effects pointer has the same weakness. It leaves before anything is touched, so the values and also the modifiers of the earlier copy survive. It matters less in practice, because probably only tests and tools run without an effect model, but the rule should be the same: once a copy has run, the clipboard describes that copy and not an earlier one.

I therefore empty the clipboard at the very start of the copy, before the effects check. EffectValueStore is copyable, and its own assignment operator takes care of an empty rawBlock, so assigning a default store resets the block id, the global block fields, the stale flags, every value set and the raw bytes together. The modifiers are cleared in the same place, and xyClipboardSet takes xyChannel even if no values follow. In the example, the clipboard then has block id 0, four empty value sets, set number 1 and the modifiers of block 110. A paste adds no parameter changes, because the loop runs over an empty set.

One alternative is an else branch that clears the values when no store is found. It would cure the main case, but the null effects path would need the same treatment again, and any field forgotten in one of the two places would bring the mixture back. Another is to make the paste compare the clipboard's block id with its target. That is wrong for this clipboard, since pasting into a different block of the same type is exactly what it is for, and pasteXYFromClipboard rewrites the block id in the modifier records for that reason.

With the clipboard already empty, the copying itself gets simpler. The present code clears each set, fills all of them, and then clears the channel that was not asked for. I move the field copying into a small function local to this file, which skips the other channel in the first place. It still carries the stale flag of every set, and it still copies sets 2 and 3 if they ever hold anything, so the clipboard after a normal copy has the same contents as today. The separate reset of rawBlock goes away, because append now always starts from an empty block.

A normal copy shows this. Say block 106 has a store with parameter 1 at 500 on X and 300 on Y, and xyChannel is 1. Today both sets are filled, set 0 is cleared again, and the clipboard ends with 300 in set 1 and xyClipboardSet at 1. With the new lines set 0 is never filled, and the result is the same.

I keep reading the modifier records when the block has no store. The present code does that too, and those records do belong to the block being copied, so they are not leftovers. The paste code needs no new condition: its set check stays, and an empty set simply adds nothing. I only extend its comment, because an empty set is now a regular outcome of a copy. The comment at the top of the file also gets a sentence on the rule, since it already explains that copy and paste share these members.

One effect outside this function deserves a check. The starter for a paste probably refuses an empty clipboard, and it may decide that from the block id or from the values. Both now return to their defaults after a copy that found no values, so such a refusal should apply where the old contents would have let the paste through. I still want to confirm which field it reads.

A test should first copy a block with stored values, then copy one without a store, and expect empty value sets, block id 0, the new channel in xyClipboardSet and the second block's modifiers. A paste after that should leave paramChanges empty. A second case should run the copy with a null effects pointer over a filled clipboard and expect neither values nor modifiers. A third should copy Y from a block with both channels filled and expect set 1 to match the store, set 0 to be empty, and the raw bytes to be equal after two copies in a row.

@@ -3,7 +3,9 @@
  * another. runXYStep handles one step: it sends a switch, saves or restores the channels of the
  * grid's cells, or queues parameter changes and modifier records on the run. Save and restore
  * share savedCellChannels, indexed by cell, so a restore relies on an earlier save. Copy and paste
- * share the xyClipboard members in the same way. Channel 0 is X and channel 1 is Y throughout.
+ * share the xyClipboard members in the same way. A copy replaces all of them, also when the block
+ * has no stored values, so a paste cannot take values from an earlier copy. Channel 0 is X and
+ * channel 1 is Y throughout.
  */
 #include "requests/PresetManager.h"
 
@@ -22,6 +24,26 @@
 bool isEffectBlock(uint16_t id)
 {
     return id >= 100 && id <= 205;
+}
+
+// Fills the clipboard from a block's store. The clipboard must be empty: the raw bytes are appended
+// and the values are added to what is there.
+void copyStoreToClipboard(const EffectValueStore& store, int32_t channel, EffectValueStore& clipboard)
+{
+    clipboard.blockId = store.blockId;
+    clipboard.globalBlockSlot = store.globalBlockSlot;
+    clipboard.globalBlockMask = store.globalBlockMask;
+    clipboard.rawBlock.append(store.rawBlock.getData(), store.rawBlock.getSize());
+    const int otherChannel = channel == 0 ? 1 : 0;
+    for (int set = 0; set < kValueSetCount; ++set)
+    {
+        clipboard.staleSets[set] = store.staleSets[set];
+        // Of the two channels only the copied one is taken.
+        if (set == otherChannel)
+            continue;
+        for (const auto& v : store.valueSets[set])
+            clipboard.setValue(set, v);
+    }
 }
 } // namespace
 
@@ -149,35 +171,23 @@
 
 void PresetManager::copyXYToClipboard()
 {
+    // Everything of an earlier copy goes first. A block without a store would otherwise leave that
+    // copy's values beside its own modifiers, and a paste would send them to the wrong block.
+    xyClipboardValues = EffectValueStore();
+    xyClipboardModifiers.clear();
+    xyClipboardSet = xyChannel;
     if (effects == nullptr)
         return;
     if (const auto* store = effects->findValueStore(xyBlockId))
-    {
-        xyClipboardValues.blockId = store->blockId;
-        xyClipboardValues.globalBlockSlot = store->globalBlockSlot;
-        xyClipboardValues.globalBlockMask = store->globalBlockMask;
-        // Append adds to the end, so the old bytes have to go first.
-        xyClipboardValues.rawBlock.reset();
-        xyClipboardValues.rawBlock.append(store->rawBlock.getData(), store->rawBlock.getSize());
-        for (int set = 0; set < kValueSetCount; ++set)
-        {
-            xyClipboardValues.staleSets[set] = store->staleSets[set];
-            xyClipboardValues.clearValues(set);
-            for (const auto& v : store->valueSets[set])
-                xyClipboardValues.setValue(set, v);
-        }
-        // Only the copied channel stays.
-        xyClipboardValues.clearValues(xyChannel == 0 ? 1 : 0);
-        xyClipboardSet = xyChannel;
-    }
-    xyClipboardModifiers.clear();
+        copyStoreToClipboard(*store, xyChannel, xyClipboardValues);
+    // The modifiers are known apart from the values, so they are read without a store too.
     effects->getModifierRecords(xyBlockId, xyClipboardModifiers);
 }
 
 void PresetManager::pasteXYFromClipboard(PresetStateMachine& r)
 {
     // The set number indexes valueSets, so it is checked before use; an invalid one adds no
-    // changes.
+    // changes. Neither does the empty set that a copy leaves when it found no values.
     if (EffectValueStore::isValidSet(xyClipboardSet))
         for (const auto& v : xyClipboardValues.valueSets[xyClipboardSet])
             r.paramChanges.add({(uint16_t) xyBlockId, (uint16_t) v.paramId, v.value, 1});
